The tests of tile doubling leave the Ctrl gesture half covered. A copy made with Ctrl and the left button is only counted, and the one word built from a copy uses the copy made with the right button. We want a case in which a Ctrl copy completes a word that needs the same letter twice. It should also show that swapping copy and original gives the same word, which scores only once. The test with doubling switched off should check the right button separately, and check that the dealt letters are unchanged.

The doubling test makes two copies, one of c with the right button and one of i with Ctrl and the left button. For the Ctrl copy, the only check is that `j.betű.size()` has become `előtte + 2`. The row that follows uses `lapka("c")`, `lapka("i")`, `int(előtte)` and `lapka("a")`, and `int(előtte)` is the copy of c. If the Ctrl gesture added a tile that carried the wrong letter or could not be selected, this test would still pass.

The test with doubling switched off has a smaller gap. It sends both gestures to tile 0 and compares the number of tiles once, after the second press. A failure there would not say which gesture made the copy. The count also says nothing about the letters, so a tile replaced by another one would go unnoticed.

A word that includes a copy needs its tiles chosen by index. The shared helper `kirak` looks each tile up by its letter, and `lapka` returns the first match, which is always the original because copies come at the end of `betű`. That is probably why the doubling test has its own loop to place the tiles and draw the band. A second test would need the same loop, so I move it into the fixture class as `sorban`, which takes indices. It keeps the start at 200, the height of 500, the gap of 100 twips and the band from (100, 400) to (x, 700), so the "cica" case does exactly what it does today. Changing `kirak` itself is not an option, since it belongs to the shared fixture and other tests may depend on it.

For the new case I deal "c,s,a,t" and double the a. The word is "csata", which is in the small word list that the base fixture writes, so the test needs no list of its own. Using c and s as two separate tiles keeps every dealt letter a single character. The four letters give indices 0 to 3, so the copy of a gets index 4. I check its text before using it, so that a copy with a wrong letter is reported as such and not as an unknown word.

The first row is c, s, the original a, t and the copy. The button should then read "Ez egy szó: csata", and a click should put that word in the list. A word scores its characters squared minus 3, so five characters give 25 - 3 = 22 points. The existing "cica" row still gives 16 - 3 = 13.

The second row swaps the two a tiles: c, s, the copy, t, the original. It reads "csata" again, so the click must bring up `kMárVolt` and the score must stay at 22. This shows that a word is recognised by its letters and not by the particular tiles. I keep the immediate check off in this test, because the button text can then be checked before anything is scored. The answer to the message must be ready before the click, since the message blocks it, so the `Modálisok` object is created first.

In the switched-off test I compare the size right after the right button press, with a text that names the gesture. After the Ctrl press, `lapkabetűk()` must still be c, i, a, k. That helper lists the visible tiles in their order, so it catches both an extra tile and a changed letter. The existing size check at the end stays, because it also counts hidden tiles, which `lapkabetűk()` skips.

The new case sends only the press for the Ctrl gesture, as the existing Ctrl step does, because the copy is made on the press. It makes no claim about where that copy first appears, since `sorban` moves every tile away with `félre` before it lays the row. No check is dropped, and the game itself does not change.

@@ -27,6 +27,22 @@
         // numbers of consonants and vowels, doubling of tiles, and checking at once. The two
         // numbers matter only for random letters.
         ini(true, u8("k,é,z,a,sz,c,i"), 10, 7, true, false);
+    }
+
+    // Lays the tiles of these indices in a row at y = 500, each 100 twips after the end of the one
+    // before, and draws a band over the whole row. kirak() looks tiles up by letter and always
+    // finds the original, while an index can name a copy too.
+    static void sorban(const std::vector<int>& indexek)
+    {
+        félre();
+        int x = 200;
+        for (int i : indexek) {
+            QLabel* l = játék().betű[std::size_t(i)].get();
+            const windows::Twips t = windows::placeOf(l);
+            windows::place(l, x, 500, t.width, t.height);
+            x += int(t.width) + 100;
+        }
+        sáv({100, 400}, {x, 700});
     }
 };
 
@@ -291,19 +307,9 @@
          Qt::ControlModifier);
     ASSERT_EQ(j.betű.size(), előtte + 2);
 
-    // c i c a, with the copy of c.
-    félre();
-    // The four tiles are laid in a row at y = 500, each 100 twips after the end of the one before,
-    // so they do not overlap and their order from left to right is certain.
-    int x = 200;
-    for (int k : {lapka("c"), lapka("i"), int(előtte), lapka("a")}) {
-        const windows::Twips t = windows::placeOf(j.betű[std::size_t(k)].get());
-        windows::place(j.betű[std::size_t(k)].get(), x, 500, t.width, t.height);
-        x += int(t.width) + 100;
-    }
-    // x has ended up beyond the last tile, so the band covers the whole row. "ci" is in the word
-    // list too, but only the full row is looked up and not its beginning.
-    sáv({100, 400}, {x, 700});
+    // c i c a, with the copy of c. "ci" is in the word list too, but only the full row is looked
+    // up and not its beginning.
+    sorban({lapka("c"), lapka("i"), int(előtte), lapka("a")});
     EXPECT_EQ(j.talált_szavak(), QStringList{"cica"});
     EXPECT_EQ(j.Label_pontszám.text(), "13");
 
@@ -316,6 +322,33 @@
     EXPECT_EQ(j.talált_szavak(), QStringList{"cica"}) << "scattering keeps the game";
 }
 
+// "csata" needs two a tiles, and the letters give only one.
+TEST_F(AblakTeszt, ACopyMadeWithCtrlIsAsGoodAsItsTile)
+{
+    ini(true, u8("c,s,a,t"), 10, 7, true, false);
+    zendro::frm_Tomzi& j = játék();
+    const int eredeti = lapka("a");
+    const int másolat = int(j.betű.size());
+    egér(j.betű[std::size_t(eredeti)].get(), QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton,
+         Qt::ControlModifier);
+    ASSERT_EQ(int(j.betű.size()), másolat + 1);
+    EXPECT_EQ(j.betű[std::size_t(másolat)]->text(), "a");
+
+    sorban({lapka("c"), lapka("s"), eredeti, lapka("t"), másolat});
+    EXPECT_EQ(j.cmd_ez_egy_szó.text(), u8("Ez egy szó: csata"));
+    j.cmd_ez_egy_szó.click();
+    EXPECT_EQ(j.talált_szavak(), QStringList{"csata"});
+    EXPECT_EQ(j.Label_pontszám.text(), "22");
+
+    // With the two a tiles swapped it is the same word, and it does not score again.
+    sorban({lapka("c"), lapka("s"), másolat, lapka("t"), eredeti});
+    {
+        Modálisok m{üzenet(zendro::frm_Tomzi::kMárVolt)};
+        j.cmd_ez_egy_szó.click();
+    }
+    EXPECT_EQ(j.Label_pontszám.text(), "22");
+}
+
 TEST_F(AblakTeszt, NoDoublingWhenSwitchedOff)
 {
     ini(true, u8("c,i,a,k"), 10, 7, false, true);
@@ -323,7 +356,9 @@
     const std::size_t előtte = j.betű.size();
     // Both gestures for doubling are tried, the right button and Ctrl with the left one.
     egér(j.betű[0].get(), QEvent::MouseButtonPress, {2, 2}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(j.betű.size(), előtte) << "after the right button";
     egér(j.betű[0].get(), QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(lapkabetűk(), (QStringList{"c", "i", "a", "k"}));
     EXPECT_EQ(j.betű.size(), előtte);
 }
 
